The preset controls in the top bar don't say where they lead. The previous and next buttons are only enabled or disabled, so the user has to load a preset to learn what it is. The current preset's author, categories and description are not offered at the preset box either. Let the tooltips of these controls tell: which preset each arrow loads and its place in the list, what the current preset is, and whether the browser button opens or closes the browser. The text must fit a one-line strip and follow loads, saves and failed loads.

updateTopBar is where the top bar learns about the preset manager. For the two arrows it passes on one fact each: previousPresetButton is enabled when index > 0, and nextPresetButton when index < count - 1. The combo box gets a selected id, and the browser button gets a toggle state that follows presetBrowser.isVisible(). Apart from the current preset's name in the box, none of these lines gives the user any words about the presets involved.

That matters most for the arrows. A step replaces the current sound, and the only way to learn what lies one step away is to take the step or open the menu or the browser and look for the neighbour. The manager already holds the answer, because manager.presets is the numbered list and index is the position in it. The name only has to reach the control.

The editor also has a natural place to show it. The tooltip strip along the bottom displays the tooltip of the component under the mouse, polling every 33 ms, so text set on a control appears without any new component. It also refreshes in place: when the user clicks next and keeps the mouse there, the strip should soon name the following preset, provided updateTopBar has run by then.

I therefore write the tooltips in updateTopBar and nowhere else. It already reads index, count and the browser's visibility, and the saved notification calls it after hiding the dialog. The browser button's handler calls it after the toggle for the same reason, so that the button matches the new visibility. Setting the texts beside the enablement and the selection means they cannot lag behind those.

One alternative is to set the texts in the button callbacks, but they run only on clicks and would miss a save or a restored state. Another is to give the top bar knowledge of the manager, but that class deliberately knows no presets and only calls callbacks the editor assigns. Putting more into the menu items would change what createPresetMenu returns, which its tests compare, and it would still not help the arrows.

The wording goes into a few free functions in an unnamed namespace ahead of the constructor. They need only a PresetManager and plain values, not the editor, so the class declaration stays as it is. stepTooltip describes an arrow, currentPresetTooltip describes the preset box, and browserTooltip describes the browser button. updateTopBar then only passes values to them.

Take a list of 12 presets with the current one at index 2, with "Tin Keys" at index 1 and "Wide Bass" at index 3. Under the present lines both arrows are simply enabled. Under the new ones the previous button says "Load the previous preset (2 of 12): Tin Keys" and the next button says "Load the next preset (4 of 12): Wide Bass". Positions are counted from 1, because a user does not think in zero-based indices.

At the ends, stepTooltip checks the target index against the list with isPositiveAndBelow. For index 0 of 5, the previous target is -1, so the text is "There is no previous preset", which agrees with the disabled button. At index 4 the next target is 5 and the text is "There is no next preset". An index of -1, which the combo box treats as no selection, gives target 0 for next, and that matches the button being enabled when the list has at least one preset.

For the box itself I use manager.currentPreset rather than the list entry, since that record is what the manager considers loaded. If its index lies within the list, the position is included, otherwise it is left out. A preset named "Warm Pad" at index 2 of 12, with author "Studio", categories "Pad" and "Soft" and the description "A slow, wide pad.", reads "Current preset (3 of 12): Warm Pad by Studio (Pad, Soft) - A slow, wide pad.". Empty author, categories or description simply drop out, and a record without a name reads "No preset selected".

The strip is one line, while a description may hold up to 2000 characters and is free text, so it can contain line breaks. toSingleLine splits at spaces, tabs, carriage returns and newlines, drops the empty pieces and joins the rest with single spaces. The description is then limited to 80 characters. One of exactly 80 stays whole, while one of 200 keeps its first 77, loses any trailing space and ends in "...". I do not limit names, because cutting the name would defeat the purpose.

The browser button's text depends on visibility, so it reads "Close the preset browser" while the browser is open. While it is closed, it reads "Open the preset browser (12 presets)", with the singular for a list of one. I read isVisible() once into browserOpen and use it for both the toggle state and the text, so the two always describe the same moment.

Any tooltip the top bar's own constructor gives these four controls is replaced as soon as updateTopBar runs, which the editor's constructor does once. That is intended, and the text of an arrow that leads to a preset still says what the control does as well as naming the preset. It has to be checked that no editor test compares the older fixed texts. Enablement, the menu, the selected id and the toggle state keep their present values, and setting a tooltip fires no click or change callback.

The cost is small next to the work already there. Each call rebuilds the whole preset menu from the tree, while the new code touches the current record and at most two neighbours. I see no reason to remember the texts between calls, because remembered texts could go stale after a save has renumbered the list.

A test should build an editor over a small preset list and read getTooltip() from the controls. It should pin the first, a middle and the last position, including both "There is no" texts, and check that the texts move on after a load and after a save. A description with a line break and more than 80 characters should come out as one line ending in "...". Calling the browser button's handler twice should switch its text to closing and back to opening.

@@ -2,7 +2,8 @@
  * Builds the shared editor frame around a derived editor's content. It wires the top bar's
  * callbacks to the processor's preset manager, stacks the dialogs, the browser and the toasts
  * above the content, and keeps the GUI scale as the stored scale times the host's. The manager's
- * saved and loaded notifications update the top bar directly. A redirect of the parameter state's
+ * saved and loaded notifications update the top bar directly, and every such update also rewrites
+ * the tooltips that name the current preset and its neighbours. A redirect of the parameter state's
  * tree posts an async refresh that showCurrentPreset carries out, and presetLoaded cancels it
  * because a load already reports itself. Settings-file changes reload the file and re-apply the
  * scale; theme messages are caught so they never reach handleChangeMessage.
@@ -13,6 +14,84 @@
 
 namespace kestrune
 {
+namespace
+{
+/** The most characters of a description that the preset box's tooltip quotes; the strip that shows
+    it has a single line. */
+constexpr int maxTooltipDescriptionLength = 80;
+
+/** The text on one line: every run of spaces, tabs and line breaks becomes a single space. */
+juce::String toSingleLine(const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens(text, " \t\r\n", juce::String());
+    words.removeEmptyStrings();
+    return words.joinIntoString(" ");
+}
+
+/** The text itself when it fits, else its beginning and "...", together at most maxLength long. */
+juce::String shortened(const juce::String& text, int maxLength)
+{
+    if (text.length() <= maxLength)
+        return text;
+    return text.substring(0, maxLength - 3).trimEnd() + "...";
+}
+
+/** A place in the preset list, counted from 1. Example: index 3 of 12 presets gives " (4 of 12)". */
+juce::String positionInList(int index, int count)
+{
+    return " (" + juce::String(index + 1) + " of " + juce::String(count) + ")";
+}
+
+/** What an arrow button loads; `direction` is "previous" or "next", `index` the preset it leads to.
+    Example: "Load the next preset (4 of 12): Wide Bass". */
+juce::String stepTooltip(const juce::String& direction, const PresetManager& manager, int index)
+{
+    const int count = manager.presets.size();
+    if (!juce::isPositiveAndBelow(index, count))
+        return "There is no " + direction + " preset";
+    return "Load the " + direction + " preset" + positionInList(index, count) + ": "
+           + toSingleLine(manager.presets[index].name);
+}
+
+/** The current preset in one line; empty details are left out. Example:
+    "Current preset (3 of 12): Warm Pad by Studio (Pad, Soft) - A slow, wide pad." */
+juce::String currentPresetTooltip(const PresetManager& manager)
+{
+    const auto& preset = manager.currentPreset;
+    const auto name = toSingleLine(preset.name);
+    if (name.isEmpty())
+        return "No preset selected";
+
+    juce::String text("Current preset");
+    // An index outside the list has no position to show.
+    if (juce::isPositiveAndBelow(preset.index, manager.presets.size()))
+        text << positionInList(preset.index, manager.presets.size());
+    text << ": " << name;
+
+    const auto author = toSingleLine(preset.author);
+    if (author.isNotEmpty())
+        text << " by " << author;
+
+    auto categories = preset.categories;
+    categories.removeEmptyStrings();
+    if (!categories.isEmpty())
+        text << " (" << toSingleLine(categories.joinIntoString(", ")) << ")";
+
+    const auto description = toSingleLine(preset.description);
+    if (description.isNotEmpty())
+        text << " - " << shortened(description, maxTooltipDescriptionLength);
+    return text;
+}
+
+/** What a click on the browser button does next, with the number of presets to browse. */
+juce::String browserTooltip(bool browserOpen, int count)
+{
+    if (browserOpen)
+        return "Close the preset browser";
+    return "Open the preset browser (" + juce::String(count) + (count == 1 ? " preset)" : " presets)");
+}
+} // namespace
+
 KestruneEditor::KestruneEditor(KestruneProcessor& owner, vexa::Theme)
     : juce::AudioProcessorEditor(owner), toastManager(&owner.toastManager), ownerProcessor(owner),
       valueTreeState(owner.valueTreeState), themeSelector(vexa::ThemeSelector::getSharedInstance()),
@@ -49,8 +128,8 @@
     { loadFromTopBar(ownerProcessor.presetManager.currentPreset.index + 1); };
     topBar.presetBrowserButtonClicked = [this]
     {
-        // The bar is refreshed after the toggle so its browser button's toggle state matches the
-        // new visibility.
+        // The bar is refreshed after the toggle so its browser button's toggle state and tooltip
+        // match the new visibility.
         presetBrowser.setVisible(!presetBrowser.isVisible());
         updateTopBar();
     };
@@ -207,7 +286,8 @@
 
 void KestruneEditor::presetSaved(PresetManager::PresetInfo)
 {
-    // A finished save closes the dialog, and the refreshed bar lists the new preset.
+    // A finished save closes the dialog, and the refreshed bar lists the new preset. The save may
+    // have renumbered the list, so the arrows' tooltips name their new neighbours too.
     savePresetModal.setVisible(false);
     updateTopBar();
 }
@@ -247,6 +327,10 @@
     topBar.previousPresetButton.setEnabled(index > 0);
     topBar.nextPresetButton.setEnabled(index < count - 1);
 
+    // The arrows name the preset they lead to, so that a step need not be taken to learn it.
+    topBar.previousPresetButton.setTooltip(stepTooltip("previous", manager, index - 1));
+    topBar.nextPresetButton.setTooltip(stepTooltip("next", manager, index + 1));
+
     // The menu is rebuilt from scratch on every call from the factory and user folders; a missing
     // folder yields an empty section.
     auto menu = createPresetMenu(manager.presetTree.getChildWithName("f_factory"));
@@ -258,9 +342,13 @@
     // Ids are index + 1 because a ComboBox id of 0 means no selection, so an index of -1 would
     // show no item.
     combo.setSelectedId(index + 1, juce::dontSendNotification);
-
-    // The browser button mirrors the browser's visibility without firing its click handler.
-    topBar.presetBrowserButton.setToggleState(presetBrowser.isVisible(), juce::dontSendNotification);
+    combo.setTooltip(currentPresetTooltip(manager));
+
+    // The browser button mirrors the browser's visibility without firing its click handler; its
+    // tooltip tells what the next click does.
+    const bool browserOpen = presetBrowser.isVisible();
+    topBar.presetBrowserButton.setToggleState(browserOpen, juce::dontSendNotification);
+    topBar.presetBrowserButton.setTooltip(browserTooltip(browserOpen, count));
 }
 
 juce::PopupMenu KestruneEditor::createPresetMenu(const juce::ValueTree& folder)
